The text form of a solution tree writes a continuation out in full each time it occurs. When Black can play the same moves in another order, or promote to different pieces that White takes at once, the same block of lines comes back under several defences, and long problems become hard to read. Where a White move and everything after it already stand higher up in the same tree under the same move number, print that move once more with a pointer to the moves that lead to the full version. Keep the main variation line and the JSON as they are.

AddLines writes one line for the White move, then for each defence a line of its own, and then calls itself on defence.answer with the move number raised by one and the indent four blanks deeper. It carries no memory of what it has written. Two branches that arrive at the same White move with the same defences below it are therefore both expanded down to mate, and the reader has to compare the blocks by eye to find out that the second one adds nothing.

This is common in direct mates. Black often has two quiet moves that can be played in either order, and the branches meet again after the second one. A pawn that promotes on a square where White captures at once gives up to four defences with the same answer and, as a rule, the same play afterwards. The more moves the problem has, the more lines such repeats cost.

I want the second occurrence to be a single line: the White move as it is written now, followed by "as after" and the moves that lead to the first occurrence. I prefer naming the moves to naming a line number, because the text goes both to a terminal and into the main window, and neither numbers its lines. The moves are written in the style of the main variation, starting with the key, so the reader can follow them down the tree.

What counts as a repeat should be decided by the printed text and not by the position. Two different positions may lead to the same lines, and then leaving out the second copy loses nothing. Conversely, the same position may have been given a different continuation, for instance because the tree's size limit cut one of the two, and then both have to stay. So SameDefences compares each defence's text and its best mark, then the answer as MarkedWhiteMove renders it, which covers the distance to mate and the cut mark, and then goes down into the answer. If it returns true, the lines below the two moves would read alike.

The move number matters as well. The same continuation could turn up one move later after a lost tempo, and a pointer to lines with other numbers would confuse the reader. I therefore key the record of written moves by the line without its indent, such as "3. Qe2-e7 (#2)". That string already contains the number, the move and the distance, so SameDefences is only called on candidates that agree in all of these. Comparing each new move with every earlier one would also work, but on a tree near the default limit of 10,000 White moves it would be a lot of pointless comparisons.

Take a mate in four with the key Qd1-d2, where Black has a7-a6 and h7-h6 in either order, White answers the first with Qd2-e2 and the second with Qe2-e7, and then Kh8-g8 allows Qe7-e8. Today the branch that starts with h7-h6 ends in three lines: "3. Qe2-e7 (#2)" behind eight blanks, "3... Kh8-g8 (best)" behind ten and "4. Qe7-e8#" behind twelve. If the a7-a6 branch comes first, these three become one line, still behind eight blanks: "3. Qe2-e7 (#2) as after 1. Qd1-d2 a7-a6 2. Qd2-e2 h7-h6". The a7-a6 branch itself is printed exactly as before.

A White move without defences is never replaced by a pointer. It takes one line already, so a pointer would only make that line longer. It follows that mates in one and two read as they do now, because in a mate in two every answer to a defence mates at once. For the key Ra5-a7 with the defence Kc8-b8 and the answer Ra7-a8, the tree lines remain "1. Ra5-a7 (#2)", "  1... Kc8-b8 (best)" and "    2. Ra7-a8#".

A pointer must lead to something that is really there. A move is recorded only when it is about to be written with its defences, so a pointer never names another pointer. The full version may contain pointers further down, but those refer to lines higher still, so following them always ends. The first branch cannot be shortened at all: the only moves recorded before it reaches a node are that node's own ancestors, and a continuation cannot equal a larger one that contains it. Since the best defence comes first, the main variation also stays whole inside the tree.

The record holds pointers to nodes of the tree passed in, which is a const reference and outlives the call. I create the record inside SolutionTreeLines, so each key's tree is written independently. Both the command line and the main window call the function once per tree, and a pointer from one tree into another could not be read without knowing which key it belongs to.

NodeJson keeps repeating such continuations. Its consumers walk "defences" and "answer" recursively, and a reference node would be a new format that they would all have to learn. A short comment there says that the difference is intended, since otherwise the next reader might take it for an oversight. The comment at the top of the file also has to change, because it says that both writers go through each defence's answer.

A test should pin down a hand-built tree with two transposing defences: the first branch in full, the second ending in the exact pointer line. A second case should change one text deep in the repeated part and expect both copies in full, and a third should put the same continuation under different move numbers and expect the same. The JSON of the first tree should still hold both copies. It remains to be checked whether some command line test compares the full text of a longer problem, since its expected lines would change wherever a continuation repeats.

@@ -2,10 +2,15 @@
  * Builds the solution trees of the found keys over a fresh register of bools, then renders each
  * tree as indented text lines and as one-line JSON. BuildSolutionTrees uses one builder and one
  * register for all the keys, and it forwards a stop request to the context's run. The text and
- * JSON writers recurse through each defence's answer, adding one to the move number per White
- * move.
+ * JSON writers recurse through each defence's answer; the text writer adds one to the move number
+ * per White move. Where a continuation already stands higher up in the same tree under the same
+ * move number, the text names the moves that lead there instead of repeating it; the JSON repeats
+ * it.
  */
 #include "app/SolutionReport.h"
+
+#include <algorithm>
+#include <map>
 
 #include "engine/SearchContext.h"
 #include "registers/ChessboardRegister.h"
@@ -15,6 +20,15 @@
 // Enough for the trees of long problems; the register takes room only as it fills.
 constexpr std::uint32_t kTreeRegisterEntries = 2'000'000;
 
+// A White move whose defences have been written out, and the moves that lead to it.
+struct TWrittenMove {
+  const TSolutionMove* step;
+  std::string before;  // "1. Ra5-a7 Kc8-b8"; empty for the key
+};
+
+// The written-out White moves of one tree, by their line without its indent: "2. Ra7-a6 (#2)".
+using TWrittenMoves = std::map<std::string, std::vector<TWrittenMove>>;
+
 std::string MarkedWhiteMove(const TSolutionMove& step) {
   // A White move that mates at once gets "#" alone; any other shows its distance to mate, plus "
   // ..." when its defences were cut.
@@ -22,15 +36,42 @@
   return step.text + " (#" + std::to_string(step.nMovesToMate) + ")" + (step.bCut ? " ..." : "");
 }
 
+// Whether the lines below the two White moves read the same when both have the same move number.
+bool SameDefences(const TSolutionMove& a, const TSolutionMove& b) {
+  return std::equal(a.defences.begin(), a.defences.end(), b.defences.begin(), b.defences.end(),
+                    [](const TSolutionDefence& x, const TSolutionDefence& y) {
+                      return x.text == y.text && x.bBest == y.bBest &&
+                             MarkedWhiteMove(x.answer) == MarkedWhiteMove(y.answer) &&
+                             SameDefences(x.answer, y.answer);
+                    });
+}
+
+// before: the moves that lead to step, written as in the main variation.
 void AddLines(const TSolutionMove& step, int nMove, const std::string& indent,
+              const std::string& before, TWrittenMoves& written,
               std::vector<std::string>& lines) {
-  lines.push_back(indent + std::to_string(nMove) + ". " + MarkedWhiteMove(step));
+  const std::string line = std::to_string(nMove) + ". " + MarkedWhiteMove(step);
+  // A move without defences takes one line anyway, so a reference would save nothing.
+  if (!step.defences.empty()) {
+    std::vector<TWrittenMove>& candidates = written[line];
+    const auto same = std::find_if(
+        candidates.begin(), candidates.end(),
+        [&step](const TWrittenMove& earlier) { return SameDefences(*earlier.step, step); });
+    if (same != candidates.end()) {
+      lines.push_back(indent + line + " as after " + same->before);
+      return;
+    }
+    candidates.push_back({&step, before});
+  }
+  lines.push_back(indent + line);
+  const std::string played =
+      (before.empty() ? "" : before + " ") + std::to_string(nMove) + ". " + step.text + " ";
   for (const TSolutionDefence& defence : step.defences) {
     lines.push_back(indent + "  " + std::to_string(nMove) + "... " + defence.text +
                     (defence.bBest ? " (best)" : ""));
     // Each answer is one move later and four blanks deeper than its White move, so the indent
     // grows two blanks per half-move.
-    AddLines(defence.answer, nMove + 1, indent + "    ", lines);
+    AddLines(defence.answer, nMove + 1, indent + "    ", played + defence.text, written, lines);
   }
 }
 
@@ -45,6 +86,8 @@
   return quoted + "\"";
 }
 
+// Programs walk the nodes recursively, so every branch is written whole here, even one that the
+// text form replaces by a reference.
 std::string NodeJson(const TSolutionMove& step) {
   std::string json =
       "{\"move\":" + Quoted(step.text) + ",\"mateIn\":" + std::to_string(step.nMovesToMate);
@@ -89,7 +132,9 @@
   }
   // The line ends in mate unless the tree was cut there.
   std::vector<std::string> lines{main + (step->bCut ? " ..." : "#")};
-  AddLines(tree, 1, "", lines);
+  // References stay within one tree, so each tree starts with an empty record.
+  TWrittenMoves written;
+  AddLines(tree, 1, "", "", written, lines);
   return lines;
 }
 
